The instance socket does not keep to its time limits on either side. In the running instance, a connection that delivers less than a whole frame and then stays open is kept until the other program closes it, so a faulty sender can wait for a reply that never comes. Such a connection should be closed without a reply after five seconds, but a frame that arrived in time must still be handled when the event loop is late. On the sending side, `sendToRunningInstance` can wait noticeably longer than the `connectTimeoutMs` it was given. Its connection retries should stop waiting at that limit, while a timeout of 0 still makes one attempt.

The two symptoms have one cause: code that waits on the instance socket does not measure the wait against a limit for the whole step. In `onNewConnection` there is no limit at all. In `sendToRunningInstance` there is a deadline, but the individual waits ignore it. I treat them together, because each side should know when to stop waiting for the other.

On the receiving side, the `readyRead` slot returns as long as `bytesAvailable()` is below `kInstanceFrameSize`, which is 8. That is right for a frame that arrives in pieces, since `readyRead` fires again when more bytes come. If they never come, the slot is not called again, and the only other thing that acts on the socket is the `disconnected` connection, which needs the peer to close first. A peer that sends 5 bytes and then waits for an answer therefore waits for good, and the socket object stays alive in the running instance for just as long.

On the sending side, `deadline` is built from `connectTimeoutMs` and checked with `hasExpired()`, but only between the waits. Each attempt may take 200 ms in `waitForConnected`, and each pause is a fixed `msleep(100)`, however little time is left. Take a timeout of 150 ms with every attempt refused at once. The attempts happen at about 0, 100 and 200 ms, so the call gives up at 200. If each attempt uses its full wait, a timeout of 250 ms becomes 500: 200 of waiting, 100 of pause and another 200 of waiting.

For the receiver I want a single-shot `QTimer` per connection, started when the connection is accepted and stopped as soon as the whole frame is buffered. Making it a child of the socket settles its lifetime, because the existing `deleteLater` on `disconnected` then removes both. I do not restart it on every `readyRead`. A peer that sends one byte now and then could otherwise keep the connection open far beyond the limit, and what matters is how long the whole frame takes.

The alternative of calling `waitForReadyRead` with a timeout directly in `onNewConnection` would be shorter, but it would block the event loop of the running instance for each slow peer. That loop belongs to the caller and, in the desktop program, probably drives the windows as well. A timer leaves the function asynchronous, as it is now.

Five seconds is a generous value. Our own sender calls `socket.write` with the encoded frame right after the connection loop ends, so its 8 bytes normally follow the connection at once. A foreign program gets ample time too, but one that connects early and sends its frame only much later will now find the connection closed. That is a visible change, and it is the one the limit is meant to make.

The timer has one trap. If something keeps the event loop busy for more than five seconds after the connection was accepted, both the timeout and the incoming bytes are waiting when the loop resumes, and the timeout may be delivered first. Closing straight away would then drop a sender that did everything right. So the timeout slot first calls `waitForReadyRead(0)`, which takes in whatever has already arrived without waiting and emits `readyRead`. A whole frame then goes through the ordinary slot. The `disconnectFromServer()` after it ends a connection that is still short, and it has no effect on one that has already ended.

The timer also has to stop before the frame is read and acted on, not afterwards. Acting on a message can take a while and may even run its own event loop, and the frame limit must not close the connection while the sender is waiting for its answer. Stopping the timer directly after the size check makes the limit cover delivery of the frame and nothing else.

For the sender I keep the shape of the loop and only shorten the two waits to what `deadline` has left. With 150 ms and immediate refusals the attempts now fall at about 0, 100 and 150 ms, and the call gives up there. With 250 ms and attempts that use their full wait, it waits 200, pauses for 50, makes a last attempt with a wait of 0 and gives up at about 250. The limits of 200 and 100 ms stay as upper bounds, so a long timeout such as the 5000 ms that the program itself passes is still spent in the same rhythm until the end draws near.

Two special values need care. With a timeout of 0 the deadline has expired from the start, but the check comes after the attempt, so one attempt is still made, now with a wait of 0. A socket that connects at once is accepted in that case. A timeout of -1 gives a `QDeadlineTimer` that never expires and whose `remainingTime()` is -1. A plain minimum would pass that -1 on to `waitForConnected` as an endless wait, and to `msleep` as a huge unsigned number. The helper therefore returns the normal limit when the remaining time is negative, and such a call keeps retrying as it does today.

Both helpers can be free functions in the unnamed namespace, so the class needs no new member and its declaration stays as it is. `<algorithm>` is already included for `std::min`, and only `QTimer` has to be added to the includes. The comment at the head of the file should mention the two limits, and the comment above the retry loop must no longer promise fixed waits.

A test for the receiver should connect a bare `QLocalSocket`, send 5 bytes and expect the connection to close after about five seconds without a reply byte. A second one should block the event loop for longer than that after the accept, with a complete frame already sent, and expect the handler to receive it. For the sender, a call with 150 ms and nobody listening should return false, with some tolerance for the scheduler in the time measured, and a call with 0 against a listening instance should still connect.

@@ -5,6 +5,9 @@
  * InstanceServer::acquire takes the lock before it listens, and sendToRunningInstance is the
  * sending side. An error recorded in the paths stops both sides before any lock is taken or
  * connection made.
+ * Waiting for a frame or for a connection is limited in time. The holder closes a connection
+ * without a reply when no whole frame has arrived within kFrameTimeoutMs of accepting it. The
+ * sender retries the connection for connectTimeoutMs and does not wait beyond that.
  */
 #include "app/SingleInstance.h"
 
@@ -15,6 +18,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +26,41 @@
 
 namespace ostrel {
 namespace {
+
+// How long a connection may take to deliver its whole frame, counted from the moment it is
+// accepted. Our own sender writes the frame as soon as it is connected.
+constexpr int kFrameTimeoutMs = 5000;
+// The longest wait for one connection attempt, and the longest pause before the next one.
+constexpr int kConnectAttemptMs = 200;
+constexpr int kConnectPauseMs = 100;
+
+// Shortens a wait of `limitMs` to what is left of the deadline. A deadline that never expires
+// reports a negative remaining time and leaves the wait as it is.
+int waitWithin(const QDeadlineTimer& deadline, int limitMs)
+{
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining < 0) {
+        return limitMs;
+    }
+    return static_cast<int>(std::min<qint64>(remaining, limitMs));
+}
+
+// Starts the timer that ends the connection when no whole frame has arrived in time. The timer
+// is a child of the socket and is deleted with it; the reader stops it once the frame is there.
+QTimer* startFrameTimer(QLocalSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        // After a busy spell of the event loop the timer can fire before bytes that came in time
+        // were read. Reading them now emits readyRead, which takes care of a whole frame.
+        socket->waitForReadyRead(0);
+        // Has no effect when the frame was just answered and the connection has ended.
+        socket->disconnectFromServer();
+    });
+    timer->start(kFrameTimeoutMs);
+    return timer;
+}
 
 // Uses XDG_RUNTIME_DIR when it is set and exists. Otherwise it uses a per-uid folder under the
 // temp path, such as /tmp/ostrel-1000 for uid 1000. The folder is returned either way; only the
@@ -110,11 +149,16 @@
     // Takes every pending connection, because one newConnection signal may stand for several.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            // Waits until a whole frame is buffered; readyRead fires again when more bytes arrive.
+        QTimer* frameTimer = startFrameTimer(socket);
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, frameTimer] {
+            // Waits until a whole frame is buffered; readyRead fires again when more bytes arrive,
+            // and frameTimer ends the connection when they do not. The timer is not restarted
+            // here, so its limit holds for the frame as a whole.
             if (socket->bytesAvailable() < static_cast<qint64>(kInstanceFrameSize)) {
                 return;
             }
+            // The limit covers the delivery only; handling the message may take longer.
+            frameTimer->stop();
             const QByteArray frame = socket->read(kInstanceFrameSize);
             const auto message =
                 decodeInstanceMessage(std::string_view(frame.constData(), frame.size()));
@@ -147,12 +191,13 @@
     }
     QLocalSocket socket;
     const QDeadlineTimer deadline(connectTimeoutMs);
-    // Each attempt waits up to 200 ms for the connection and then pauses 100 ms, until
-    // connectTimeoutMs has passed. Even a timeout of 0 makes one attempt before the expired
-    // deadline is seen.
+    // Each attempt waits up to kConnectAttemptMs for the connection and then pauses up to
+    // kConnectPauseMs, until connectTimeoutMs has passed. Both waits are cut to what is left of
+    // that time, so neither runs past it. Even a timeout of 0 makes one attempt before the
+    // expired deadline is seen.
     while (true) {
         socket.connectToServer(paths.socketPath);
-        if (socket.waitForConnected(200)) {
+        if (socket.waitForConnected(waitWithin(deadline, kConnectAttemptMs))) {
             break;
         }
         if (deadline.hasExpired()) {
@@ -161,7 +206,7 @@
             }
             return false;
         }
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(waitWithin(deadline, kConnectPauseMs)));
     }
     const auto frame = encodeInstanceMessage(message);
     socket.write(frame.data(), static_cast<qint64>(frame.size()));
